The header and sign-body layout is spelled out by hand in several places. Field widths are literal numbers, separate from the types in `Header`, so a width that disagrees with its field still compiles, and the value is silently cut short on the wire or when parsed. The fixed sign bytes 00 00 0A are likewise written once for parsing and once for building. A mismatch between field sizes and `kHeaderSize`, or between the sign layout and `kSignBodySize`, should fail the build, and reading and writing should share one layout. Datagrams and parse results must stay exactly as they are.

The present code produces correct packets, so what I am fixing is a latent fault, not a wrong byte on the wire today. `read_be` takes a view of any length and always returns 64 bits, and `append_be` takes a 64-bit value plus an `int` width. Neither knows which field it is handling, so the numbers 8 and 2 in `parse_header` and `append_header` have to be kept in agreement with the types in `Header` by hand.

Nothing catches a disagreement. In `parse_header` the tag and length go through `static_cast<std::uint16_t>`, which discards any excess without a warning. On the writing side, the comment on `append_be` says outright that higher bits are dropped. Suppose the length became a 32-bit field holding 0x00010002: `append_be(out, header.length, 2)` would still compile and write 00 02, which reads back as 2. A width of 9 would be worse, because the first shift would be 64 on a 64-bit value, which is undefined behaviour.

Reading carries a second copy of the same knowledge, namely the offsets 0, 8, 9 and 11. They are running sums of the widths, so resizing one field means correcting every offset after it as well as the writer. These helpers belong to a test peer whose datagrams are compared with what the client produces, and a silent slip here would probably look like a client fault and waste time in the wrong place.

The cure is to let the field's own type decide its width. `append_be` becomes a template over an unsigned integer type and writes `sizeof(T)` bytes. Reading becomes `take_be`, which fills a field passed by reference from the front of a view and then moves the view past those bytes. With that, `parse_header` has no offsets and no casts at the call site, and its four calls list session, type, tag and length in the same order as the four calls in `append_header`.

I considered keeping the helpers and only naming the offsets and widths as constants. That gives the numbers names, but a caller could still pair a width with the wrong field. Runtime checks inside the helpers do not appeal to me either, because every width is known at compile time and a failed build is the earliest and clearest signal. A `static_assert` that the four field sizes add up to `kHeaderSize` covers the remaining risk: 8 + 1 + 2 + 2 is 13, and resizing a field without adjusting the header size stops compilation.

The assertion also matters for safety when reading. `take_be` does not check how much is left; it relies on its caller. `parse_header` already returns `std::nullopt` for anything shorter than `kHeaderSize`, and because the assertion ties that constant to the sum of the fields, the four reads together consume exactly the bytes the size check has guaranteed. A 12-byte datagram is still refused before any field is read, and in a longer one the bytes after the header are still ignored.

The sign body has the same weakness on a smaller scale. `parse_sign_code` compares three bytes one at a time and returns `body[3]`, while `sign_packet` writes 0x00, 0x00, 0x0A again as literals. I put the three bytes into one array that both functions use, and take the position of the code byte from the array's size. A second `static_assert` says that this prefix plus one code byte makes `kSignBodySize`, so the size check at the top of `parse_sign_code` stays sufficient for the bytes it goes on to read.

Two inputs show that results do not move. For tag bytes 00 DE, the present code computes (0 << 8) | 0x00, then (0 << 8) | 0xDE, and gets 222; `take_be` on a `std::uint16_t` runs the same loop over two bytes and also gets 222. In the other direction, 222 with width 2 uses shifts 8 and 0 and yields 00 DE, and the new `append_be` derives those same two shifts from the type. For a sign body 00 00 0A D8, both versions return 0xD8, and 00 00 0B D8 gives nothing in both.

The one-byte type field now goes through the same helpers as the others. With a `std::uint8_t` the loop runs once with a shift of 0, so it writes the same single byte that `push_back` writes today. The public signatures do not change, so callers such as the tunnel server, which passes `datagram.subspan(kHeaderSize)` to `parse_sign_code`, need no attention.

The new compile-time checks are themselves the guard against mismatched sizes, so no runtime test can add much there. What a test should pin down is the exact bytes: a header whose session has eight different bytes, such as 0x0102030405060708, so that a swapped or skipped byte shows up, then the same header parsed back field by field. For signs, a body with each prefix byte wrong in turn should give nothing, and a body with trailing bytes should still give its code.

@@ -6,26 +6,42 @@
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <string>
 
 namespace tunnel_peer {
 namespace {
 
-// Each byte moves the earlier ones up by eight bits: 00 DE gives 222. An empty view gives 0.
-std::uint64_t read_be(ByteView bytes) {
+// take_be and append_be size a field by its type, so the four types must fill the header exactly.
+static_assert(sizeof(Header::session) + sizeof(Header::type) + sizeof(Header::tag) +
+                      sizeof(Header::length) ==
+                  kHeaderSize,
+              "the Header fields do not add up to kHeaderSize");
+
+// The fixed bytes that open a sign body; the code byte follows them.
+constexpr std::array<std::uint8_t, 3> kSignPrefix{{0x00, 0x00, 0x0A}};
+static_assert(kSignPrefix.size() + 1 == kSignBodySize,
+              "a sign body is the prefix and one code byte");
+
+// Reads a field from the front of rest and moves rest past it. Each byte moves the earlier ones
+// up by eight bits: 00 DE gives 222 in a 16-bit field. The caller checks that rest is long enough.
+template <std::unsigned_integral T>
+void take_be(ByteView& rest, T& field) {
     std::uint64_t value = 0;
-    for (std::uint8_t b : bytes)
+    for (std::uint8_t b : rest.first(sizeof(T)))
         value = (value << 8) | b;
-    return value;
+    field = static_cast<T>(value);
+    rest = rest.subspan(sizeof(T));
 }
 
-// The inverse of read_be: with width 2 the shifts are 8 and 0, so 222 becomes 00 DE. Higher bits
-// are dropped.
-void append_be(Bytes& out, std::uint64_t value, int width) {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// The inverse of take_be: for a 16-bit value the shifts are 8 and 0, so 222 becomes 00 DE.
+template <std::unsigned_integral T>
+void append_be(Bytes& out, T value) {
+    for (std::size_t left = sizeof(T); left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(value >> ((left - 1) * 8)));
     }
 }
 
@@ -68,26 +84,27 @@
     if (datagram.size() < kHeaderSize)
         return std::nullopt;
     Header h;
-    h.session = read_be(datagram.subspan(0, 8));
-    h.type = datagram[8];
-    h.tag = static_cast<std::uint16_t>(read_be(datagram.subspan(9, 2)));
-    h.length = static_cast<std::uint16_t>(read_be(datagram.subspan(11, 2)));
+    ByteView rest = datagram;
+    take_be(rest, h.session);
+    take_be(rest, h.type);
+    take_be(rest, h.tag);
+    take_be(rest, h.length);
     return h;
 }
 
 void append_header(Bytes& out, const Header& header) {
-    append_be(out, header.session, 8);
-    out.push_back(header.type);
-    append_be(out, header.tag, 2);
-    append_be(out, header.length, 2);
+    append_be(out, header.session);
+    append_be(out, header.type);
+    append_be(out, header.tag);
+    append_be(out, header.length);
 }
 
 std::optional<std::uint8_t> parse_sign_code(ByteView body) {
     if (body.size() < kSignBodySize)
         return std::nullopt;
-    if (body[0] != 0x00 || body[1] != 0x00 || body[2] != 0x0A)
+    if (!std::ranges::equal(body.first(kSignPrefix.size()), kSignPrefix))
         return std::nullopt;
-    return body[3];
+    return body[kSignPrefix.size()];
 }
 
 Bytes sign_packet(std::uint64_t session, std::uint8_t code) {
@@ -95,7 +112,8 @@
     out.reserve(kSignPacketSize);
     // The length field holds the header's own size, 13, not the size of what follows.
     append_header(out, {session, kTypeSession, kTagSign, kHeaderSize});
-    out.insert(out.end(), {0x00, 0x00, 0x0A, code});
+    out.insert(out.end(), kSignPrefix.begin(), kSignPrefix.end());
+    out.push_back(code);
     return out;
 }
 
